The drawn tray menu's sizing and layout functions accept a DPI, but their tests check results at the 96 DPI design size. If an item's picture column, its padding or the etched edge's line width stopped scaling, the tests would still pass while the menu came out cramped on a high-resolution screen.

Please cover the margin band, the picture column, item measuring and item layout at twice the design DPI, with a command item also checked at three times. The tests should also show that a measured item is exactly wide enough for its laid-out text. The existing checks must stay.

The functions behind the drawn menu take a DPI in two ways. LayoutBand, PictureColumnWidth and LayoutMenuItem have a trailing dpi parameter that defaults to kDesignDpi, and TMenuMetrics has a Dpi member with the same default. The present tests leave both at the default. kTray, for example, is {19, 13, true, 24, 0}, which stops before Dpi, and the LayoutMenuItem call passes nothing after the text height of 13. Everything is therefore checked at 96 DPI, where scaling a designed length changes nothing.

That hides a whole class of mistakes. The present layout case puts the picture at 25 + 4 + 1 and the caption at 25 + 4 + 34 + 4, which is 67. The 34 is the 32-pixel picture with one designed pixel on either side. A function that ignored its dpi argument completely would still return 67 there, so the test cannot tell a scaled gap from a fixed one.

At 192 DPI the two behaviours differ. With the item's left edge at 50, a check mark width of 26 and a 64-pixel picture, the gap is 8 and the picture column should be 64 plus 4, which is 68. The caption then starts at 50 + 8 + 68 + 8, which is 134. If the designed pixel stayed at one, the column would be 66 and the caption would start at 132. An expectation of 134 catches that.

Measuring has the same blind spot. At twice the DPI, a command that is not top-level, with a 64 by 64 picture, a caption width of 160 and 6 more for the shortcut, should be 16 + 166 + 68 wide, which is 250, and 64 + 8 high, which is 72. With an unscaled column and unscaled height padding, the same inputs would give 248 by 68. The present cases at 96 DPI cannot show that difference.

The main design decision is what the test multiplies and what it leaves to the function. The header says that everything in TMenuMetrics is in pixels at the menu's DPI, and that the item's own gaps are scaled to that DPI. I therefore double the menu height, check mark width, margin, picture and text sizes in the inputs, and expect the function to scale only its designed gaps. The minimum text offset is also passed as pixels: an offset of 80 at 192 DPI has to give a column of 80, not 160, and I want a case that says so.

I prefer exact multiples of the design DPI to something like 144. The designed pixel on either side of the picture can be rounded as two separate pixels or as one length of 2, and at 144 DPI those give 4 and 3. At 192 and 288 both readings agree, so the expected numbers follow from the documented behaviour and not from a guess about the order of rounding.

The line width is the exception, because its rule is documented exactly: one pixel up to 191 DPI and two from 192. I check LayoutBand at 96, 144 and 191 for a width of 1 and at 192 for a width of 2. Testing both sides of the step matters, because a width rounded to the nearest pixel would already give 2 at 144, and an etched edge would look heavy there.

For the positions of the etched edge at 192 DPI, I test relations and not absolute columns. The highlight column must start one line width after the shadow column, the gradient must stop at or before the shadow, and the highlight must start inside the 48-wide margin. Those three facts are what keep the edge from being painted over or cut off. Together with the exact columns already fixed at 96 DPI, they seem enough without tying the test to one way of placing a two-pixel line.

The old shell needs its own check at the higher DPI, because it has no edge to make room for. A 48 by 200 margin must come back whole as the gradient, with both edge positions empty. If someone later reserved scaled room for the edge without looking at the shell style, the new-shell checks would still pass and this one would fail.

CheckMarkGap takes no DPI, and that is correct, since the check mark width it receives is already in pixels. The link is still worth pinning down. A width of 26 gives 7.8 and so 8, and a width of 39 gives 11.7 and so 12, which are exactly two and three times the gap of 4 for a width of 13. The expected widths at higher DPI depend on those gaps, so if one of them breaks, a small test should point straight at it.

I keep the measuring cases at 192 DPI to items that are not top-level. A top-level item adds the margin and one more pixel, and ItemBoxPastMargin, which makes the matching move, takes no DPI. Whether that pixel ought to grow is a separate question, and I do not want a test to settle it by accident. For a similar reason the cases without a picture use the old shell, whose height is the full menu height, or a caption tall enough to decide the height. The separator uses a dash height of 60, so that half of it, 30, clearly exceeds the minimum.

Measuring and layout are separate functions that must agree, and separate expectations could drift apart. One test therefore measures an item, lays it out in a box of the measured size, and requires the caption position plus the caption and shortcut widths to equal the measured width. At 96 DPI that is 42 + 83, which is 125; at 192 DPI it is 84 + 166, which is 250; at 288 DPI it is 126 + 249, which is 375. If only one of the two functions stopped scaling its gaps, the sums would no longer match.

The parameterised measuring test suits the higher DPI cases, because TMeasureCase already holds the complete metrics. A second instantiation keeps them apart from the design-size cases in the test names, and both can share one name function in place of the lambda written inside the first. The comment on the positional metrics also needs care: it says that changing only the last value gives a minimum text offset, which stops being true once metrics with a sixth value, the DPI, stand beside it. It should speak of the fifth value.

No function under test changes, and every present expectation stays as it is. The new expectations come from the design-size numbers already in the tests and from the scaling rules stated in the headers. Since I have worked them out by hand, the suite still has to be built and run to confirm them. If one fails, I would look first at whether that function scales the gap in question, before touching the expected number.

@@ -3,18 +3,23 @@
  * placing the margin band's gradient and etched edge, the check mark gap, the caption used for
  * measuring, and the size and layout of each item. Every function takes boxes, sizes and metrics
  * as values and returns values, so each case is fixed numbers in and numbers out, with no window
- * involved.
+ * involved. Cases above the design DPI pass every pixel size already multiplied up, so what is
+ * left for the function to scale is its own designed gaps and line widths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ui/shell/dpi_scale.h"
 #include "ui/tray/drawn_menu.h"
 
 namespace {
 
 // Rows a band spans, Bottom minus Top.
 int Height(const TGradientBand& band) { return band.Box.Bottom - band.Box.Top; }
+
+// Twice the design DPI, 192, where every designed length doubles without any rounding.
+constexpr int kDoubleDpi = 2 * kDesignDpi;
 
 // Twenty rows, from Top 10 to Bottom 30, give twenty one-row bands, and the ramp still begins at
 // the start colour and finishes at the end colour.
@@ -98,6 +103,32 @@
   EXPECT_EQ(layout.HighlightX, 23);
   EXPECT_EQ(layout.TextX, 0);
   EXPECT_EQ(layout.TextY, 185);
+  EXPECT_EQ(layout.LineWidth, 1);
+}
+
+// The etched lines are whole pixels: one pixel wide up to 191 DPI, two from 192.
+TEST(Band, EtchedLinesWidenAtTwiceDesignDpi) {
+  const TBox margin = MarginBox({3, 40, 200, 190}, 48);
+  for (const int dpi : {kDesignDpi, 144, 191}) {
+    EXPECT_EQ(LayoutBand(margin, true, dpi).LineWidth, 1) << dpi;
+  }
+  EXPECT_EQ(LayoutBand(margin, true, kDoubleDpi).LineWidth, 2);
+}
+
+// With two-pixel lines the highlight starts where the shadow ends, the gradient stops before both,
+// and the edge is still inside the margin, now 48 wide.
+TEST(Band, DoubleDpiEdgeStaysInsideMargin) {
+  const TBox margin = MarginBox({3, 80, 400, 380}, 48);
+  EXPECT_EQ(margin, (TBox{0, 80, 48, 380}));
+  const TBandLayout layout = LayoutBand(margin, true, kDoubleDpi);
+  ASSERT_TRUE(layout.ShadowX.has_value());
+  ASSERT_TRUE(layout.HighlightX.has_value());
+  EXPECT_EQ(*layout.HighlightX, *layout.ShadowX + 2);
+  EXPECT_LT(*layout.HighlightX, margin.Right);
+  EXPECT_LE(layout.Gradient.Right, *layout.ShadowX);
+  EXPECT_EQ(layout.Gradient.Left, 0);
+  EXPECT_EQ(layout.Gradient.Top, 80);
+  EXPECT_EQ(layout.Gradient.Bottom, 380);
 }
 
 // An old shell has no edge: both edge positions are zero and the gradient takes the full 24
@@ -109,15 +140,25 @@
   EXPECT_FALSE(layout.HighlightX);
 }
 
+// A higher DPI reserves no room for an edge that the old shell does not have.
+TEST(Band, OldShellFillsWholeMarginAtDoubleDpi) {
+  const TBandLayout layout = LayoutBand({0, 0, 48, 200}, false, kDoubleDpi);
+  EXPECT_EQ(layout.Gradient, (TBox{0, 0, 48, 200}));
+  EXPECT_FALSE(layout.ShadowX.has_value());
+  EXPECT_FALSE(layout.HighlightX.has_value());
+}
+
 struct TGapCase {
   int CheckWidth;
   int Gap;
 };
 
 // The gap is three tenths of the check width, rounded to nearest with halves going up: 13 gives
-// 3.9 and so 4, 15 gives 4.5 and so 5, 11 gives 3.3 and so 3.
+// 3.9 and so 4, 15 gives 4.5 and so 5, 11 gives 3.3 and so 3. The gap takes no DPI, since the
+// width is in pixels already: 26 and 39, two and three times 13, give 8 and 12.
 TEST(CheckMarkGap, ThreeTenthsRounded) {
-  for (const TGapCase row : {TGapCase{13, 4}, {15, 5}, {16, 5}, {11, 3}, {0, 0}, {10, 3}})
+  for (const TGapCase row : {TGapCase{13, 4}, {15, 5}, {16, 5}, {11, 3}, {0, 0}, {10, 3},
+                             {26, 8}, {39, 12}})
     EXPECT_EQ(CheckMarkGap(row.CheckWidth), row.Gap) << row.CheckWidth;
 }
 
@@ -127,6 +168,21 @@
   EXPECT_EQ(MeasuredCaption(L"&Файл"), L"Файл\t\t");
   EXPECT_EQ(MeasuredCaption(L"Установки ..."), L"Установки ...\t\t");
   EXPECT_EQ(MeasuredCaption(L"a&&b"), L"ab\t\t");
+}
+
+// The column is the picture and one designed pixel either side, or the minimum text offset if that
+// is wider.
+TEST(PictureColumnWidth, PictureAndPixelEitherSideOrOffset) {
+  EXPECT_EQ(PictureColumnWidth(32, 0), 34);
+  EXPECT_EQ(PictureColumnWidth(32, 34), 34);
+  EXPECT_EQ(PictureColumnWidth(32, 40), 40);
+}
+
+// Only the designed pixel grows with the DPI; the picture and the offset are pixels already.
+TEST(PictureColumnWidth, OnlyDesignedPixelScales) {
+  EXPECT_EQ(PictureColumnWidth(64, 0), 66);
+  EXPECT_EQ(PictureColumnWidth(64, 0, kDoubleDpi), 68);
+  EXPECT_EQ(PictureColumnWidth(64, 80, kDoubleDpi), 80);
 }
 
 struct TMeasureCase {
@@ -139,19 +195,28 @@
 
 class MeasureMenuItemTest : public testing::TestWithParam<TMeasureCase> {};
 
+std::string MeasureCaseName(const testing::TestParamInfo<TMeasureCase>& info) {
+  return info.param.Name;
+}
+
 TEST_P(MeasureMenuItemTest, FromGivenMetrics) {
   const auto& row = GetParam();
   EXPECT_EQ(MeasureMenuItem(row.Metrics, row.Shape, row.Text), row.Expected);
 }
 
 // Positional metrics: changing only the third value gives the old shell, and changing only the
-// last gives a minimum text offset; 19 is the menu height that the no-picture heights come from,
-// and 24 is the margin width.
+// fifth gives a minimum text offset; 19 is the menu height that the no-picture heights come from,
+// and 24 is the margin width. The DPI, the sixth, is the design's where it is left out.
 constexpr TMenuMetrics kTray{19, 13, true, 24, 0};
 // Text sizes by position: a caption width of 80, 3 more, 0 for submenu tabs, a 13-high caption and
 // a 13-high dash; the cases below vary one of these at a time.
 constexpr TItemTextSizes kText{80, 3, 0, 13, 13};
 constexpr TSize kCell{32, 32};
+
+// The same menu, text and picture on a screen of twice the design DPI.
+constexpr TMenuMetrics kDoubleTray{38, 26, true, 48, 0, kDoubleDpi};
+constexpr TItemTextSizes kDoubleText{160, 6, 0, 26, 26};
+constexpr TSize kDoubleCell{64, 64};
 
 // Width adds 8, the caption width plus the second size, a picture column of picture width plus 2
 // (or the minimum text offset if that is wider), any submenu tabs, and 25 for a top-level item's
@@ -183,7 +248,27 @@
                      {false, true, false, kCell}, kText, {8 + 83 + 50 + 25, 36}},
         TMeasureCase{"EmptyPictureIgnored", kTray, {false, true, false, TSize{0, 0}}, kText,
                      {8 + 83 + 25, 17}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    MeasureCaseName);
+
+// At twice the DPI the gaps add 16, the picture column is the picture width plus 4 and the height
+// is the picture height plus 8. No item here is top-level, so none has a margin in its width.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleDpiItems, MeasureMenuItemTest,
+    testing::Values(
+        // 2*8 + 160 + 6 + 68 wide; the picture makes it 72 high.
+        TMeasureCase{"CommandWithCell", kDoubleTray, {false, false, false, kDoubleCell},
+                     kDoubleText, {250, 72}},
+        TMeasureCase{"SubmenuAddsTabs", kDoubleTray, {false, false, true, kDoubleCell},
+                     {160, 6, 32, 26, 26}, {16 + 166 + 32 + 68, 72}},
+        TMeasureCase{"MinTextOffsetIsPixelsAlready", {38, 26, true, 48, 80, kDoubleDpi},
+                     {false, false, false, kDoubleCell}, kDoubleText, {16 + 166 + 80, 72}},
+        TMeasureCase{"OldShellFullMenuHeight", {38, 26, false, 48, 0, kDoubleDpi},
+                     {false, false, false, std::nullopt}, kDoubleText, {16 + 166, 38}},
+        TMeasureCase{"TallCaptionWins", kDoubleTray, {false, false, false, std::nullopt},
+                     {160, 6, 0, 50, 26}, {16 + 166, 50}},
+        TMeasureCase{"TallDashSeparatorHalfItsHeight", kDoubleTray,
+                     {true, false, false, std::nullopt}, {40, 6, 0, 26, 60}, {16 + 46, 30}}),
+    MeasureCaseName);
 
 // The item box starts 1 past the 24-column margin, at 25. The 32-square picture is centred in its
 // 34 column and 36-high row (x 30, y 42), and the text follows after another 4. 51 equals 40 + (36
@@ -199,6 +284,42 @@
   EXPECT_EQ(layout.SeparatorY, 58);
 }
 
+// At twice the DPI the gap is 8 and the picture has 2 pixels either side in its 68 column; 103 is
+// 80 + (72 − 26) / 2.
+TEST(LayoutMenuItem, DoubleDpiScalesGapsAroundPicture) {
+  const TItemLayout layout =
+      LayoutMenuItem({50, 80, 300, 152}, 26, kDoubleCell, 0, 26, kDoubleDpi);
+  EXPECT_EQ(layout.PictureX, 50 + 8 + 2);
+  EXPECT_EQ(layout.PictureY, 84);
+  EXPECT_EQ(layout.TextX, 50 + 8 + 68 + 8);
+  EXPECT_EQ(layout.TextY, 103);
+}
+
+// An offset wider than the picture's column takes its place before the caption, in pixels at
+// either DPI.
+TEST(LayoutMenuItem, WiderMinTextOffsetMovesCaption) {
+  EXPECT_EQ(LayoutMenuItem({25, 40, 175, 76}, 13, kCell, 50, 13).TextX, 25 + 4 + 50 + 4);
+  EXPECT_EQ(LayoutMenuItem({50, 80, 350, 152}, 26, kDoubleCell, 100, 26, kDoubleDpi).TextX,
+            50 + 8 + 100 + 8);
+}
+
+// Measuring and layout agree: in a box of the measured size, the caption and the shortcut after it
+// end exactly at the right edge, at one, two and three times the design DPI.
+TEST(LayoutMenuItem, TextEndsWhereMeasuredWidthDoes) {
+  for (const int scale : {1, 2, 3}) {
+    const int dpi = scale * kDesignDpi;
+    const TMenuMetrics metrics{19 * scale, 13 * scale, true, 24 * scale, 0, dpi};
+    const TItemTextSizes text{80 * scale, 3 * scale, 0, 13 * scale, 13 * scale};
+    const TSize cell{32 * scale, 32 * scale};
+    const TSize size = MeasureMenuItem(metrics, {false, false, false, cell}, text);
+    EXPECT_EQ(size, (TSize{125 * scale, 36 * scale})) << dpi;
+    const TItemLayout layout = LayoutMenuItem({0, 0, size.Width, size.Height},
+                                              metrics.CheckMarkWidth, cell, 0,
+                                              text.CaptionHeight, dpi);
+    EXPECT_EQ(layout.TextX + text.CaptionWidth + text.ShortcutWidth, size.Width) << dpi;
+  }
+}
+
 // Items that are not top-level keep their box; a top-level one moves right by the margin plus 1,
 // from 3 to 28.
 TEST(ItemBoxPastMargin, OnlyTopLevelMovesRight) {
